When the user chooses to go on without the companion add-on, the add-on lamp stays dark for the loaded aircraft even if the add-on answers a moment later. The user then takes a working add-on for a missing one. The lamp should show the add-on as present once a late answer comes in during a running session, without waiting for another aircraft to be loaded.

The rule for the lamp is in addonLampGreen: a profile with addonLamp set gets a green lamp unless the presence value differs from kAddonPresenceValue and WASM_ignore is 1. The rule itself already handles a late answer, because the value then matches and wrongAnswer becomes false. The gap is in when the rule is applied. The loop in runPasses runs a pass, calls presenceDispatchEnded and presenceCheck, and has no step of its own that looks at the lamp after an answer has arrived. The lamp is probably set only when the profile changes, so a user who stays in one aircraft keeps a stale dark lamp.

I want to apply the rule again at the one moment its result can turn in the add-on's favour: the pass whose dispatch brings the matching answer. runPasses can note before the pass whether the add-on has answered, and compare after presenceDispatchEnded. A local constant is enough for this, so there is no new worker state to clear between sessions or in tests. Setting the lamp in every pass would also work, but setLampFromAnyThread waits for the window thread, and that cost does not belong in every pass. Forcing a full profile change would light the lamp too, but it would repeat the profile's set-up for the sake of one indicator.

Take a profile with addonLamp set, WASM_ignore at 1 and a presence value that does not match. addonLampGreen gives false. If the next pass receives kAddonPresenceValue, addonLampGreen would now give true, but the present loop goes on to presenceCheck without asking it. With the new step, the note taken before the pass is false and the answer after it is true, so the lamp is set to green in that same pass. In the following pass the note is already true, and the step returns at once.

Some cases must stay quiet. With WASM_ignore at 0 the lamp was not held dark by the user's choice, so the step does nothing. For a profile without addonLamp the rule still gives false, so a late answer does not light the lamp there. A paused worker reaches the continue before the note is taken, so nothing happens until passes run again. An answer that waits in the session while the user is still deciding should be read by a later dispatch, and that pass then sees the transition. I leave WASM_ignore at 1, since it records the user's choice and other code may rely on it.

The comparison with kAddonPresenceValue is now needed in the rule and on both sides of the pass, so it gets one small helper, and addonLampGreen keeps the same truth table. A test should set WASM_ignore to 1 with a wrong presence value, check that the lamp is dark, deliver the right value without changing the aircraft, and expect green. A second case with a profile that has no add-on lamp should stay dark.

@@ -180,11 +180,24 @@
     aircraft = profileFor(acf, aircraft, clues);
 }
 
+// Whether the companion add-on has given its presence answer.
+bool addonAnswered() {
+    return Velmora_PING == kAddonPresenceValue;
+}
+
 // The add-on lamp of a profile: green for an add-on profile unless the add-on did not
 // answer and the user chose to go on without it.
 bool addonLampGreen(const Profile& work) {
-    const bool wrongAnswer = Velmora_PING != kAddonPresenceValue;
-    return work.addonLamp && !(wrongAnswer && WASM_ignore == 1);
+    return work.addonLamp && (addonAnswered() || WASM_ignore != 1);
+}
+
+// After a pass's dispatch: an add-on that answers only once the user has chosen to go on
+// without it gets its lamp back at once, not at the next change of profile.  The lamp is set
+// in the pass that brought the answer alone (`answeredBefore`: it was there before the pass),
+// since setting it waits for the window thread.  The user's choice itself stands.
+void lampAfterLateAnswer(bool answeredBefore) {
+    if (answeredBefore || WASM_ignore != 1 || !addonAnswered()) return;
+    setLampFromAnyThread(Lamp::AddonLED, addonLampGreen(profileRow(aircraft)));
 }
 
 // Makes `target` the profile of the previous pass, unless another thread asked for a
@@ -296,12 +309,14 @@
             workerSleep(kPausedWaitMs); // paused: the session is kept, not pumped
             continue;
         }
+        const bool answeredBefore = addonAnswered();
         if (hardwareconnected == 1) {
             passWithPanel();
         } else {
             passWithoutPanel();
         }
         presenceDispatchEnded();
+        lampAfterLateAnswer(answeredBefore);
         presenceCheck();
     } while (dispatchCounted() && !workersStopping());
 }
